Some cache persistence tests pass without evidence for what they claim. The sixteen-table save test only counts writes, so one table written twice hides another that was skipped, and it never looks at what a rewritten table contains. The lower-case UID test never confirms that the UID gets a file of its own. The file-checking test looks at the newest log message, which an earlier check may have left there. Each of these tests should fail when the behaviour it describes stops happening, because a regression in saving or checking could otherwise go unnoticed.

The weakest spot is the file-checking test. After the "good" change is saved and checked, it expects the last log message to be "Finished checking Files: All fine". Then it logs the "bad" change without saving, calls checkAllFiles again and expects the last message to be the same text. FakeStore never clears its log, so that text is already there from the previous check. If the second checkAllFiles did nothing, the expectation would still hold.

With values, the log after the first of these two checks ends in "Finished checking Files: All fine". Suppose the next check logs no outcome. The present line reads back() and gets the old "All fine", which matches. When I collect only the outcome messages logged since the check started, the result is an empty vector. That differs from a vector holding one "All fine" message, so the test fails as it should.

So I want a fixture helper, runFileCheck, that notes how many messages exist, calls checkAllFiles, syncs an empty block on the cache's queue and returns the outcome messages from that point on. The sync is the same wait the test uses today, so the timing assumptions do not change. Comparing the whole returned vector also catches a check that reports its outcome twice, which back() cannot notice.

Clearing the log between checks would be the other obvious approach, but FakeStore offers no way to do that, and its header is shared with other cache tests. Counting from the current size needs nothing new from the fake. I keep only messages that start with "Finished checking Files: ", because a check also logs progress messages, and their exact number is not what these three steps are about.

The outcome text alone still does not show which records were checked. The comment in the test says that the second check reads a file that does not have "bad" yet, but nothing confirms it directly. The validator already receives every change the check validates, so it can also record the change's name. The second check should then see exactly "good", and the one after the save should see "good" and "bad". The names go into a std::set, because I care which records are read and not how often the store is asked about one.

The recording set is a local captured by reference in the validator, while the cache belongs to the fixture and outlives the test body. That is safe because runFileCheck returns only after the queued check has run, and the test starts no check after the last one. The same sync means the set is read on the test thread only once the check has finished with it. I clear the set before the second and third checks, so that names from an earlier check cannot count as evidence, which is the very mistake I am removing.

The saving test has a similar gap. It fills one Person table per leading hex digit and then expects written().size() to be 16. CountingEnv records a path per write attempt, so a size says nothing about which files were written. If Person_3.fast were written twice and Person_4.fast not at all, the size would be 16 and the present line would pass. Comparing sorted file names with Person_0.fast through Person_F.fast shows the duplicate and the missing file at once.

For that I want a second helper, writtenNames, that takes the last path component of every recorded write and sorts the names. Sorting matters because nothing promises the order in which save walks its tables. The helper keeps duplicates, since a std::set would collapse exactly the repeated write I want to see. The expected list needs no sorting of its own, because the digits come before the upper-case letters in character order.

Names alone do not prove content either. After the Person with leading '7' is renamed to "changed", the test checks that one file named Person_7.fast is written, but a save that wrote the old graph again would satisfy it. The fixture's dump already renders a saved file as JSON, so I look for the name attribute in that text. I search for a fragment and do not compare the whole graph, because the full layout of an item is not the subject of this test. After the first save each table must hold its own person, and after the second one Person_7.fast must hold "changed" and no longer "p7".

The exact name list replaces the size check, the non-empty assertion and the look at element zero in that step. A vector equal to one holding just "Person_7.fast" has one element with that name, so nothing is loosened. There is also no indexing left that needs an ASSERT in front of it.

The lower-case case claims that such a UID makes a table of its own, yet it only looks the item up again after reopening. If the save folded the letter to upper case and the lookup did the same, the name would still come back as "low". CorvaneCache documents the table key as the entity name, an underscore and the first character of the UID, so the file for this UID has to be Person_a.fast. I clear the recorded writes before the put, because binding a cache probably writes a probe file of its own. The Company tables loaded earlier in that test are unchanged, and save writes only changed files, so Person_a.fast is the whole expected list.

Nothing outside the test code has to change, and every new expectation follows from documented behaviour of the cache or from what these tests already rely on. The cases to pin down are a check that logs no outcome, a check that reads records from memory instead of the file, a save that skips or repeats a table, a rewrite that keeps old content, and a lower-case key that is folded. Each of them now leads to a failed comparison that prints the names or messages involved.

@@ -48,6 +48,27 @@
     EXPECT_TRUE(h.env.readFile(cache->URL() + "/" + file, &bytes, nullptr)) << file;
     Value root = FastCoder::objectWithData(*h.store.decrypt(bytes));
     return fastGraphToJson(root, false).value_or("unprintable");
+  }
+  // The file names of the recorded writes, sorted. Repeats are kept, so a file written twice shows
+  // up twice.
+  std::vector<std::string> writtenNames() {
+    std::vector<std::string> names;
+    for (const auto& path : h.env.written()) names.emplace_back(pathLastComponent(path));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs one check of the saved files to its end and returns the outcomes it logged. Messages from
+  // before the call are left out, so an earlier check cannot answer for this one.
+  std::vector<std::string> runFileCheck() {
+    const size_t before = h.store.logMessages().size();
+    cache->checkAllFiles();
+    cache->queue().sync([] {});
+    const std::vector<std::string> logs = h.store.logMessages();
+    std::vector<std::string> outcomes;
+    for (size_t i = before; i < logs.size(); ++i) {
+      if (logs[i].starts_with("Finished checking Files: ")) outcomes.push_back(logs[i]);
+    }
+    return outcomes;
   }
   // indexQueue can be null, and then there is nothing to wait for.
   void settle() {
@@ -89,15 +110,23 @@
   // Clearing the recorded writes before each save isolates what that save alone wrote.
   h.env.clear();
   cache->save();
-  EXPECT_EQ(h.env.written().size(), 16u);  // the change log and the UID tables are clean
+  // Sixteen different tables, each with its own Person; the change log and the UID tables are clean.
+  std::vector<std::string> tables;
+  for (char c : std::string("0123456789ABCDEF")) {
+    tables.push_back(std::string("Person_") + c + ".fast");
+    EXPECT_NE(dump(tables.back()).find(std::string(R"("name":"p)") + c + '"'), std::string::npos) << tables.back();
+  }
+  EXPECT_EQ(writtenNames(), tables);
   h.env.clear();
   // Only the table for leading '7' becomes dirty again, so the next save writes one file, and a
   // save with nothing dirty writes none.
   put(uidStartingWith('7'), "changed");
   cache->save();
-  EXPECT_EQ(h.env.written().size(), 1u);
-  ASSERT_FALSE(h.env.written().empty());
-  EXPECT_EQ(pathLastComponent(h.env.written()[0]), "Person_7.fast");
+  EXPECT_EQ(writtenNames(), (std::vector<std::string>{"Person_7.fast"}));
+  // The rewritten file holds the new name and no longer the one saved before.
+  const std::string rewritten = dump("Person_7.fast");
+  EXPECT_NE(rewritten.find(R"("name":"changed")"), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find(R"("name":"p7")"), std::string::npos) << rewritten;
   h.env.clear();
   cache->save();
   EXPECT_TRUE(h.env.written().empty());
@@ -144,8 +173,11 @@
   }
   // A lower-case UID makes a table of its own, which its own lookups still find.
   const std::string lower = "abcdef00-0000-4000-8000-000000000000";
+  h.env.clear();
   put(lower, "low");
   cache->save();
+  // The file name keeps the letter as it is; the empty Company tables are clean and not written.
+  EXPECT_EQ(writtenNames(), (std::vector<std::string>{"Person_a.fast"}));
   cache.reset();
   auto again = h.boundCache();
   again->loadCachesForEntity(*h.store.entityForName("Person"));
@@ -222,25 +254,30 @@
   // The store is put into recover mode for the check and taken out afterwards.
   EXPECT_EQ(h.store.recoverHistory, (std::vector<bool>{true, false}));
 
-  // Every change is validated in full; a nil result marks it bad.
-  h.store.validator = [](const Value& change, bool lightWeight) {
+  // Every change is validated in full; a nil result marks it bad. The recorded names show which
+  // changes a check has read.
+  std::set<std::string> validated;
+  h.store.validator = [&validated](const Value& change, bool lightWeight) {
     EXPECT_FALSE(lightWeight);
+    validated.insert(change["name"].str());
     return change["name"] == Value("bad") ? Value() : Value::dictionary();
   };
+  const std::vector<std::string> allFine{"Finished checking Files: All fine"};
+  const std::vector<std::string> foundErrors{"Finished checking Files: Found errors"};
   cache->addChange(dict({{"name", "good"}}), false);
   cache->save();
-  cache->checkAllFiles();
-  cache->queue().sync([] {});
-  EXPECT_EQ(h.store.logMessages().back(), "Finished checking Files: All fine");
+  EXPECT_EQ(runFileCheck(), allFine);
+  EXPECT_EQ(validated, (std::set<std::string>{"good"}));
+  // This check reads the file, which does not have "bad" yet.
   cache->addChange(dict({{"name", "bad"}}), false);
-  cache->checkAllFiles();  // reads the file, which does not have "bad" yet
-  cache->queue().sync([] {});
-  EXPECT_EQ(h.store.logMessages().back(), "Finished checking Files: All fine");
+  validated.clear();
+  EXPECT_EQ(runFileCheck(), allFine);
+  EXPECT_EQ(validated, (std::set<std::string>{"good"}));
   // Only after saving does the file hold the bad change, so this check finds the error.
   cache->save();
-  cache->checkAllFiles();
-  cache->queue().sync([] {});
-  EXPECT_EQ(h.store.logMessages().back(), "Finished checking Files: Found errors");
+  validated.clear();
+  EXPECT_EQ(runFileCheck(), foundErrors);
+  EXPECT_EQ(validated, (std::set<std::string>{"bad", "good"}));
 }
 
 }  // namespace
